When `install_per_user` fails after the new tree has taken its place under `versions`, it returns an error but leaves the result behind. The new version stays, a tree it replaced is already deleted, and `current` may name the version reported as failed. The header promises that `current` and every version are as they were.

Make such a failure restore the earlier tree and link. If they cannot be restored, the error should say so. A swap that cannot keep the earlier tree should count as failed. Successful installs should end as they do today.

The header promises that when `install_per_user` fails, `current` and every version are as they were. The code keeps that promise only up to the moment the new tree reaches `target`. Once the package is unpacked, a failure until then goes through `drop`, which deletes `staging`. After that, three returns hand back a plain `err(ok.error())` and undo nothing.

Those three steps are the flush of `versions`, the call to `switch_link` and the flush of `*root`. After the first two failures the new tree remains at `target`. After the third one `current` has been renamed to name the new version as well, so the next start through the link runs a version whose install was reported as failed.

The replacing case is worse, because it loses data. When a tree of the same version exists, `exchange` swaps it into `staging`, and the very next statement removes `staging`. By the time any later step can fail, the only copy of the earlier tree is gone. No later handler could put it back, so the removal has to wait until nothing can fail any more.

Take an install of 1.1.0 while 1.0.0 runs and `current` names `versions/1.0.0`, with a root folder that can be written and searched but not opened for reading. The rename to `versions/1.1.0` works, the link switches, and `flush_path(*root)` then fails with "cannot open" and the system's text. Today the caller gets that error while `current` names `versions/1.1.0`. With the new lines the caller gets the same error, `current` names `versions/1.0.0` again, and `versions/1.1.0` is gone.

For the second example, 1.0.0 runs, a tree of 1.1.0 is already in place with `current` naming it, and `versions` itself cannot be opened for reading. Today the swap succeeds, the earlier 1.1.0 tree is deleted, and then `flush_path(versions)` fails, so the error describes an install that has already replaced the tree in use. With the new lines the earlier tree is still at `staging`. It is swapped back to `target`, and only the new tree is deleted.

I considered switching the link before flushing `versions`, or ignoring flush errors once the renames are done. The first does not help, because some step still comes last and can still fail. The second would report success for an install that a power cut could undo, which is what the comment on `flush_path` warns about. Undoing the steps in reverse keeps the current order and the existing reasons for failure.

The order of the undo matters. If `flush_path(*root)` fails, the link has to go back before the tree does, because otherwise `current` would briefly name a folder that is no longer there. If the link cannot be pointed back, the new tree has to stay, since `current` still names it. In that case I return both texts and leave the trees alone. A dangling link is worse than an extra version.

The link's earlier value has to be kept as a path, not only as the file name that `previous` holds today. `read_symlink` returns an empty path when it fails, so an empty `before` can mean that there was no link, and undoing the switch then means unlinking `current`. `previous` becomes the file name of `before`, which is still an empty string when there was no link, so the set of versions to keep does not change.

Undoing the tree is `exchange` once more when a tree was replaced, and a plain rename back to `staging` when none was. Both leave the new tree at `staging`, so `drop` can finish the job as it does for earlier failures. If the undo itself fails, `staging` may still hold the replaced tree, so `drop` must not run then. The folder keeps its incoming name, and the cleanup of leftovers probably clears it later.

This reuse puts a stronger demand on `exchange`. Where the file system cannot swap in one step, its last rename brings the old tree from `aside` to `a`. If that rename fails today, the function deletes `aside` and reports success. The caller would then believe that the old tree is at `staging` when it exists nowhere. I make that case a failure: the new tree goes back to `a` and the old one back to `b`. This is a visible change, because an install that used to succeed there now fails. I expect it to be very rare, since a rename between names in the same folder has just worked.

The fallback also ignores the result of its existing undo, where `aside` is renamed back to `b`. If that rename fails, the old tree sits under a name that the error does not mention. I add the `aside` path to the text in that case. When the undo works, the message is the one produced today, so callers that display it notice no difference.

Both undo helpers flush the folder they changed before anything is deleted, so that the disk does not still name a tree whose files are going away. I deliberately ignore the result of that flush. The flush that started the undo may fail again for the same reason, as it does in both examples, and refusing to finish would leave the caller with exactly the state I want to avoid.

On success, the replaced tree is deleted once `flush_path(*root)` has passed, just before the older versions are removed. The final layout is the same as today. The cost is that two trees of one version exist for slightly longer, through one flush of `versions`, the link switch and one flush of the root. Both trees are already on the disk at the moment of the swap, so the peak use of space does not grow.

Tests should pin down both examples by taking read permission from `versions` or from the root, and by checking the link's target, the list of version folders and a marker file in the replaced tree. A third case makes `current` a folder, so that the rename in `switch_link` fails, and expects no new version to remain. A fourth starts without `current` and expects none after a failed root flush. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -62,7 +62,8 @@
 }
 
 // Swaps two paths in one step, so that neither is ever missing. Where the file system cannot,
-// the old one is moved aside first: for a moment the name is free, never half written.
+// the old one is moved aside first: for a moment the name is free, never half written. A swap
+// that fails there is undone; the error text says where the old one is when that fails too.
 Status exchange(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -73,13 +74,19 @@
         return err("cannot move " + b.string() + " aside: " + errno_text());
     }
     if (::rename(a.c_str(), b.c_str()) != 0) {
-        const std::string text = errno_text();
-        ::rename(aside.c_str(), b.c_str());
-        return err("cannot put " + b.string() + " in place: " + text);
-    }
+        std::string text = "cannot put " + b.string() + " in place: " + errno_text();
+        if (::rename(aside.c_str(), b.c_str()) != 0) {
+            text += "; what was there is now " + aside.string();
+        }
+        return err(text);
+    }
+    // Without the old one at `a` nobody could swap back: that is no swap.
     if (::rename(aside.c_str(), a.c_str()) != 0) {
-        std::error_code ec;
-        fs::remove_all(aside, ec);
+        std::string text = "cannot keep what was at " + b.string() + ": " + errno_text();
+        if (::rename(b.c_str(), a.c_str()) != 0 || ::rename(aside.c_str(), b.c_str()) != 0) {
+            text += "; what was there is now " + aside.string();
+        }
+        return err(text);
     }
     return {};
 }
@@ -96,6 +103,36 @@
         fs::remove(temp, ec);
         return err(text);
     }
+    return {};
+}
+
+// Undoes switch_link: `link` names `before` again. An empty `before` means that there was no
+// link, and then there is none again.
+Status switch_link_back(const fs::path& link, const fs::path& before) {
+    if (!before.empty()) {
+        if (auto ok = switch_link(link, before); !ok) {
+            return err("cannot point " + link.string() + " back to " + before.string());
+        }
+    } else if (::unlink(link.c_str()) != 0) {
+        return err("cannot remove " + link.string() + ": " + errno_text());
+    }
+    // As far as it goes: a folder that cannot be flushed holds the old link all the same.
+    (void)flush_path(link.parent_path());
+    return {};
+}
+
+// Takes the new tree at `target` back to `staging`. With `replaced`, `staging` holds the tree
+// that was at `target` before, and the two are swapped again.
+Status take_tree_back(const fs::path& staging, const fs::path& target, bool replaced) {
+    if (replaced) {
+        if (auto ok = exchange(staging, target); !ok) {
+            return err("cannot bring the earlier tree back: " + ok.error());
+        }
+    } else if (::rename(target.c_str(), staging.c_str()) != 0) {
+        return err("cannot take " + target.string() + " out again: " + errno_text());
+    }
+    // Before the caller deletes anything; as far as it goes, like above.
+    (void)flush_path(target.parent_path());
     return {};
 }
 
@@ -172,26 +209,39 @@
     if (auto ok = flush_tree(staging); !ok) return drop(ok.error());
 
     // A tree of this version may be there already (install.sh ran while this one was running),
-    // maybe with `current` pointing at it: it is swapped out, never emptied first.
+    // maybe with `current` pointing at it: it is swapped out, never emptied first, and waits at
+    // `staging` until nothing can fail any more.
     const bool replacing = fs::exists(fs::symlink_status(target, ec));
     if (replacing) {
         if (auto ok = exchange(staging, target); !ok) return drop(ok.error());
-        fs::remove_all(staging, ec);  // the replaced tree
     } else if (::rename(staging.c_str(), target.c_str()) != 0) {
         return drop("cannot move the new version in place: " + errno_text());
     }
-    if (auto ok = flush_path(versions); !ok) return err(ok.error());
-
-    std::string previous;
-    if (auto before = fs::read_symlink(*root / "current", ec); !ec) {
-        previous = before.filename().string();
-    }
-    if (auto ok = switch_link(*root / "current", fs::path("versions") / version); !ok)
-        return err(ok.error());
-    if (auto ok = flush_path(*root); !ok) return err(ok.error());
+    const auto take_back = [&](std::string text) -> Result<fs::path> {
+        // When this fails, `staging` may still hold the replaced tree: it is not dropped.
+        if (auto ok = take_tree_back(staging, target, replacing); !ok) {
+            return err(text + "; " + ok.error());
+        }
+        return drop(std::move(text));
+    };
+    if (auto ok = flush_path(versions); !ok) return take_back(ok.error());
+
+    const fs::path current = *root / "current";
+    const fs::path before = fs::read_symlink(current, ec);  // empty: there is no link yet
+    const std::string previous = before.filename().string();
+    if (auto ok = switch_link(current, fs::path("versions") / version); !ok)
+        return take_back(ok.error());
+    if (auto ok = flush_path(*root); !ok) {
+        // The link goes back first: as long as it names the new tree, that tree has to stay.
+        if (auto back = switch_link_back(current, before); !back) {
+            return err(ok.error() + "; " + back.error());
+        }
+        return take_back(ok.error());
+    }
 
     // The version before stays for going back, the running one for as long as it runs (its web
     // processes still load their extension from its folder); older ones go.
+    if (replacing) fs::remove_all(staging, ec);  // the replaced tree
     remove_versions_but(versions, {version, previous, running.filename().string()}, true);
     return target / program_file;
 }
